The bank layout fuzz target aborts on a valid patches-468 file, because it expects any layout that is not a whole bank to hold one patch. It should accept 2 to 64 patches there and still check that writing them again succeeds, so that a fuzzing crash means a real fault in the reader or writers.

The patch count check knows two cases: 64 when `HoldsWholeBank` is true, and 1 otherwise. `HoldsWholeBank` covers the image, bulk and singles layouts, so `Patches468` falls into the second case, although `ReadResult` documents 2 to 64 patches for it. The harness therefore calls a correct read a broken invariant. Relaxing the count alone is not enough, because `Again` sends `Patches468` to its `default` branch. That branch passes `result.Patch` and the layout to `SingleBytes`, which is documented to refuse any layout other than the three single ones.

Take a binary file of two patch request answers. Each answer is 256 + 192 data bytes in two messages with 10 bytes of overhead each, so 468 bytes, and the file is 936 bytes. At present `Patches` is 2, the check compares it with 1, and the process aborts. With the new lines, 2 lies within the accepted range, and `Again` builds two answers of 468 bytes, 936 in total. A plain single-468 file still has to report exactly 1 patch and still goes through `default`.

I could skip the rewrite for this layout, but then the harness would say nothing about whether its patches are read in the right order. There is no dedicated writer for the layout in the header, but it is defined as patches in a row, each as single-468. So `Again` can take each patch from `PatchOf`, write it with `SingleBytes` as `Single468`, and join the bytes. If one patch is refused, `Again` returns that refusal, so the error is not lost behind partial output.

The rewrite uses one `device` value for all the messages. That is right if the reader accepts only files whose messages share a device number, which is probably so but still has to be checked. Useful seeds are files of 2 and of 64 patches with distinct contents, since swapped patches would otherwise go unnoticed, and one single-468 file to pin the count of 1.

@@ -22,6 +22,16 @@
       return SinglesBytes(result.Bank, device);
     case BankLayout::Image:
       return {ImageBytes(result.Bank, result.ImageTail), {}};
+    case BankLayout::Patches468: {
+      // No writer makes this layout whole: it is its patches in a row, each as single-468.
+      WriteResult all;
+      for (int index = 0; index < result.Patches; ++index) {
+        WriteResult one = SingleBytes(PatchOf(result, index), BankLayout::Single468, device);
+        if (!one.Ok()) return one;
+        all.Bytes.insert(all.Bytes.end(), one.Bytes.begin(), one.Bytes.end());
+      }
+      return all;
+    }
     default:
       return SingleBytes(result.Patch, result.Layout, device);
   }
@@ -41,7 +51,12 @@
       REQUIRE(result.BreakOffset <= static_cast<long>(size));
       continue;
     }
-    REQUIRE(result.Patches == (HoldsWholeBank(result.Layout) ? 64 : 1));
+    if (result.Layout == BankLayout::Patches468) {
+      // A lone patch in this shape is single-468, so the count starts at 2.
+      REQUIRE(result.Patches >= 2 && result.Patches <= 64);
+    } else {
+      REQUIRE(result.Patches == (HoldsWholeBank(result.Layout) ? 64 : 1));
+    }
     REQUIRE(SevenBit(result.Bank.PatchArea) && SevenBit(result.Bank.ReverbArea) &&
             SevenBit(result.Patch.Bytes));
     REQUIRE(result.HasReverb == (CarriesReverb(result.Layout) && !ReverbAreaEmpty(result.Bank)));
